The test for imports that fail while storing can pass its per-case checks on weak evidence. It counts the surviving records but doesn't check which ones survived, and it can judge one case by the previous case's message box. Each case should prove its own failure box and unchanged store contents, so a broken rollback can't slip through.

Each case in this loop queues an import of two.csv, whose rows have IDs 2 and 1, lets something go wrong while the confirmation box is open, and then looks at the result. For the store, the only evidence is empty.count() compared with c.stored_after. In the "id taken" case that number is 1, and the comment says it stands for the record made meanwhile with none of the file's rows. The count alone doesn't establish that. If a faulty rollback lost the "Meanwhile" record but kept the file's first row, K2, the count would still be 1 and the check would pass.

The message box has a similar weakness. After the click, the test reads prompts.last_message(), which returns the most recent box whether or not this click produced it. Suppose the "id taken" import showed no box. The test would then read the box left by the "no session" case, which is also Critical, so the kind check passes. The "id taken" case also has an empty expected text, so the remaining box checks probably accept the old box too. The total of 3 after the loop would reveal the missing box, but it would not say which case went wrong.

For the contents, I compare the result of list_entries() with what the store held when storing was due to begin. The baseline is the empty store's list, and the "id taken" action takes it again right after creating its record. I can't take the list in every action, because the other two actions remove the access that reading needs. Comparing whole lists is better than checking one key, since it also catches a surviving record that was altered. In the K2 example, the count check still sees 1, but the list comparison fails because it finds K2 where it expects the "Meanwhile" record.

For the box, I take the number of messages just before the click and require exactly one more afterwards, with the case name in the failure. If the third case showed no box, the number would stay at 2 where 3 is required, and the test would stop there instead of examining an old box. The contents have to be read after hold_session reopens the session, next to the count. I keep the count and the final total, because they still state the expected numbers plainly. The program itself needs no change.

@@ -407,6 +407,9 @@
     // No BOM here, and the rows come as 2 then 1, so a collision on ID 1 happens on the second
     // insert, after one row has gone in.
     write_bytes(file, HEADING + "2,E,M,,,K2,v,,,,\r\n1,E,M,,,K1,v,,,,\r\n");
+    // What the store holds when the storing begins, and so must hold after the rollback: nothing,
+    // until the last case makes its record.
+    auto entries_before = empty.service.list_entries();
     const struct {
         const char* name;
         // Runs while the confirmation box is open, between the checks and the storing.
@@ -420,7 +423,12 @@
          [&] { DatabaseTestAccess::hold_password_only(empty.database, FIXTURE_PASSWORD); },
          "The encrypted database session is not available.", 0},
         // A record made meanwhile takes ID 1, which the file's second row keeps.
-        {"id taken", [&] { empty.service.create_entry(entry("New", "Meanwhile", "K")); }, "", 1},
+        {"id taken",
+         [&] {
+             empty.service.create_entry(entry("New", "Meanwhile", "K"));
+             entries_before = empty.service.list_entries();
+         },
+         "", 1},
     };
     for (const auto& c : cases) {
         prompts.answer_file(text_of(file));
@@ -429,7 +437,11 @@
         prompts.answer_custom("Import Data");
         prompts.answer(QMessageBox::Ok);
 
+        const std::size_t boxes_before = prompts.messages().size();
         click(empty_tab.import_data_button);
+
+        // The box checked below is this case's own, not one left by the case before.
+        ASSERT_EQ(prompts.messages().size(), boxes_before + 1) << c.name;
 
         const auto& box = prompts.last_message();
         EXPECT_EQ(box.kind, Kind::Critical) << c.name;
@@ -446,6 +458,8 @@
         DatabaseTestAccess::hold_session(empty.database);
         // The id-taken case leaves 1: the record made meanwhile, with none of the file's rows.
         EXPECT_EQ(empty.count(), c.stored_after) << c.name;
+        // The count alone would also accept a row of the file in place of that record.
+        EXPECT_EQ(empty.service.list_entries(), entries_before) << c.name;
     }
     // One critical box per case and no completion box.
     EXPECT_EQ(prompts.messages().size(), 3u);
